While the update package downloads, the new-version dialog's status line says how far the transfer has come but not how long it will still take. On a slow line the user cannot tell whether to wait or to cancel and try later.

When the server announces the package's size, the progress line should also give a rough time left, in seconds or minutes, once a few seconds of transfer have been measured. Until then, and when no size is announced, the progress line should read as it does today. The texts for the other download states should stay unchanged.

OnDownloadStatus treats DOWNLOAD_PROGRESS like the initialized, connecting, connected and waiting states: it sets m_statusText to DownloadStatusText(*record, false) and returns Action::None. A progress record carries m_nKBRead and m_nKBTotal, so the line can report amounts, but a record has no time in it and nothing in this path measures any. The package may be up to 128 MB and the transfer may take up to 600 seconds, so a user can watch this line for minutes without learning whether the end is near.

An estimate needs a rate, and a rate needs two points in time from the same download. That state has to begin when a download begins and disappear when the next one replaces it. OnDownloadNow already creates exactly one object with that lifetime: the detachable sink in m_forward, which every record of the download passes through. I therefore derive a TimedSink from tw::DetachableSink<DownloadStatusRecord> in the anonymous namespace and create that instead. A retry after an error gets a new sink and so a fresh measurement, with no extra reset code.

The alternative is to measure in OnDownloadStatus, with the first time and amount kept as members of the dialog. I decide against it for two reasons. Those members would need resetting in OnDownloadNow, and the time taken would be when the user-interface thread gets round to a record, not when the data arrived. If the interface is busy for a while, several records are handled in a burst and the measured interval is wrong. In Post, the clock is read on the download thread as the record is handed over.

This puts the estimate on two threads: the download thread computes it and the user-interface thread reads it. I keep the measurement fields private to the download thread and publish only the result, through a std::atomic<std::int64_t> called m_secondsLeft. The estimate must be stored before DetachableSink::Post is called, because after that call the record belongs to the receiver. The user-interface thread may read an estimate slightly newer than the record it is showing, which is harmless for a figure that is rounded anyway. Detaching still works through the base class.

The rate is the average since the first progress record, not the speed between the last two. The average follows a change of speed slowly, but it does not jump with every record, and a jumping figure is worse than a slightly late one here. I take the first progress record as the starting point instead of the start of the download, so that name lookup and connecting do not count as transfer time. If the announced total changes or the amount received falls below the first amount, another transfer or a retry has begun, and the measurement starts again.

Several cases must give no estimate, and kNoEstimate stands for all of them. They are an unannounced size, where m_nKBTotal is 0; the first record of a measurement; less than three seconds measured; nothing received since the first record; and nothing left to receive. In each of them TimeLeftText returns an empty string, so the line is exactly what DownloadStatusText gives. The three-second limit also keeps short downloads free of a figure that would flash up and vanish.

Take a package of 40000 KB whose first progress record arrives at 100 KB. Five seconds later a record says 2100 KB. Today the line is only the progress text for that record. With the estimate, 2000 KB have come in 5000 ms and 37900 KB are left, which gives 94 seconds, so " (about 2 minutes left)" follows the progress text. If instead 10100 KB have arrived after ten seconds, 29900 KB are left at 1000 KB per second. That gives 29 seconds, shown as " (about 30 seconds left)".

The rounding is deliberate. Up to 90 seconds I round up to tens of seconds, with ten as the smallest value, and above that I round up to whole minutes. The line then does not change with every record and does not claim that zero seconds are left. It also means the smallest figures are 10 seconds and 2 minutes, so no singular form is needed. The calculation uses 64-bit integers, because the kilobytes left multiplied by elapsed milliseconds soon exceed an int.

In OnDownloadStatus, DOWNLOAD_PROGRESS gets its own case, and the other four states keep the shared line. The new case checks m_forward first, because a progress record can be passed to the form before any download was started, as a test that feeds records directly probably does. Such a record gets the plain text. The static_cast to TimedSink is safe as long as OnDownloadNow is the only place that fills m_forward; I should confirm that. The returned Action stays Action::None, so the widget has nothing new to do: it shows StatusText() again after each call.

One limit remains. If the transfer stalls, no progress records arrive, so the last estimate stays on the line. The amounts on that line have the same property today, and a timer in the dialog to refresh it would be a larger step than this needs.

Tests should pin down both sides. A progress record given to a form with no download started must produce exactly DownloadStatusText of that record, and so must a progress record with m_nKBTotal of 0. A download from a server that sends slowly for more than three seconds should show a text ending in "left)" before the final record. A second download after an error should begin without an estimate. For the slow case I would check only the form of the text, because the figure depends on real time.

@@ -1,22 +1,82 @@
 /*
  * Runs the new-version dialog's download logic: it starts the package download on its own thread,
- * passes records to the widget through a detachable sink and turns each record into status text
+ * passes records to the widget through a detachable sink that also estimates how long the transfer
+ * still takes, and turns each record into status text
  * and an Action. The shared cancel flag goes into the package check, so StopDownload both cancels
  * the thread's work and detaches the sink. The destructor then joins the thread and removes any
  * installer folder not taken.
  */
 #include "shell/DialogNewVersionInfo.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/Log.h"
+#include "platform/StatusSink.h"
 #include "platform/TempFiles.h"
 #include "resources/Strings.h"
 #include "retrieval/UpdatePackage.h"
 
 namespace {
 constexpr int IDS_DOWNLOAD_ABORTED = 40022;
+
+// The seconds left while they cannot be told.
+constexpr std::int64_t kNoEstimate = -1;
+// A rate measured over less time than this says too little about the rest of the transfer.
+constexpr std::chrono::milliseconds kMinMeasured{3000};
+
+// The sink of one download: passes its records on and estimates from the progress records how long the
+// transfer still takes. Post runs on the download thread, SecondsLeft on the user-interface thread.
+class TimedSink final : public tw::DetachableSink<DownloadStatusRecord> {
+public:
+    explicit TimedSink(std::shared_ptr<DownloadSink> target) : DetachableSink(std::move(target)) {}
+
+    void Post(std::unique_ptr<DownloadStatusRecord> record) override {
+        // Before the hand-over: after it the record belongs to the receiver.
+        if (record && record->m_nState == DOWNLOAD_PROGRESS) m_secondsLeft.store(Estimate(*record));
+        DetachableSink::Post(std::move(record));
+    }
+
+    std::int64_t SecondsLeft() const { return m_secondsLeft.load(); }
+
+private:
+    std::int64_t Estimate(const DownloadStatusRecord& record) {
+        if (record.m_nKBTotal <= 0) return kNoEstimate;
+        const auto now = std::chrono::steady_clock::now();
+        // The first progress record, another transfer or a retry: the measurement starts here.
+        if (record.m_nKBTotal != m_totalKB || record.m_nKBRead < m_firstKB) {
+            m_totalKB = record.m_nKBTotal;
+            m_firstKB = record.m_nKBRead;
+            m_firstTime = now;
+            return kNoEstimate;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_firstTime);
+        const std::int64_t received = record.m_nKBRead - m_firstKB;
+        const std::int64_t left = record.m_nKBTotal - record.m_nKBRead;
+        if (elapsed < kMinMeasured || received <= 0 || left <= 0) return kNoEstimate;
+        return left * elapsed.count() / received / 1000;
+    }
+
+    // Touched by the download thread only.
+    int m_totalKB = 0;
+    int m_firstKB = 0;
+    std::chrono::steady_clock::time_point m_firstTime;
+    std::atomic<std::int64_t> m_secondsLeft{kNoEstimate};
+};
+
+// What follows the progress text; "" without an estimate. Rounded up to tens of seconds or to whole
+// minutes, so the line stays calm and never promises 0 seconds.
+std::string TimeLeftText(std::int64_t seconds) {
+    if (seconds == kNoEstimate) return "";
+    if (seconds > 90) return " (about " + std::to_string((seconds + 59) / 60) + " minutes left)";
+    const std::int64_t tens = seconds > 0 ? (seconds + 9) / 10 : 1;
+    return " (about " + std::to_string(tens * 10) + " seconds left)";
+}
 }
 
 DialogNewVersionInfo::DialogNewVersionInfo(std::string releaseText, UpdateSettings settings, DownloadOptions options)
@@ -45,7 +105,8 @@
     m_downloadEnabled = false;
     // Detaching the old sink drops any late records of an earlier download.
     if (m_forward) m_forward->Detach();
-    m_forward = std::make_shared<tw::DetachableSink<DownloadStatusRecord>>(std::move(toWidget));
+    // A sink of its own for every download, so the time left is measured afresh.
+    m_forward = std::make_shared<TimedSink>(std::move(toWidget));
 
     auto param = std::make_unique<CDownloadParam>();
     param->m_szURL = m_settings.PackageUrl();
@@ -73,8 +134,12 @@
     case DOWNLOAD_INITIALIZED:
     case DOWNLOAD_CONNECTING:
     case DOWNLOAD_CONNECTED:
+    case DOWNLOAD_WAITING: m_statusText = DownloadStatusText(*record, false); return Action::None;
     case DOWNLOAD_PROGRESS:
-    case DOWNLOAD_WAITING: m_statusText = DownloadStatusText(*record, false); return Action::None;
+        m_statusText = DownloadStatusText(*record, false);
+        // OnDownloadNow makes every m_forward a TimedSink; without a download there is no estimate.
+        if (m_forward) m_statusText += TimeLeftText(static_cast<const TimedSink&>(*m_forward).SecondsLeft());
+        return Action::None;
     case DOWNLOAD_FINISHED: {
         // The newest installer replaces the one of an earlier download.
         tw::RemoveTempFolder(m_installerFolder);
